The status tests check delivery counts one at a time. The ledger promises that deliveries equal recorded, repeated, inert and refused ones together, but no test holds the status output to that promise for the counts since the start, after a refusal, or when the service is gone. A delivery that vanished from the breakdown there would go unnoticed. Please check the sum in those cases. Please also cover a service that is killed, restarted and then used again: its total must continue from the old number, while the count since the start begins at zero.

The status command prints `deliveries` next to the counts that explain it: `recorded`, `repeated`, `inert` and the reasons under `refused`. `Counter.h` states that `deliveries` equals the sum of the other four as soon as nothing is on its way. An operator relies on that sum, because a delivery missing from the breakdown is one that nobody can explain. The tests do not state it for the JSON output as a rule. They compare single numbers, so a mistake that breaks only the sum can get past them.

The gap differs from test to test. For the healthy service, the lines around the change pin `sinceStart.deliveries` to 3, but they do not say how those 3 deliveries split up. In the refusal test, the culprit's `count` is compared with `refused.size`, which links two views of the same refusals and says nothing about the deliveries that were not refused. Without a running service, `deliveries` must be 3 and `sinceStart` must be null, again without the breakdown.

Here is an example with assumed figures. Suppose a status reports 100 deliveries, 90 refused for size, 9 inert, and 0 for the rest. One delivery is unexplained. The present refusal checks still pass if the culprit is charged with 90, because 90 is greater than 0 and matches `refused.size`. With the sum in place, 100 is compared with 99 and the test fails. For a sound result of 3 deliveries with 1 recorded, 1 repeated, 1 inert and none refused, both sides are 3 and the test passes.

I want the rule written once in the fixture, as `expectDeliveriesToAddUp`, and called with a parsed status. It checks the totals and then applies the same sum to `sinceStart`. That object is null when the service does not run, so the helper tests for null before it reads any key; otherwise `operator[]` would be applied to a null value. Both sums are compared on the same line, so a failure message also names the period, "in all" or "since the start".

The header for `brokenSums` offers a similar check, but that function works on the ledger and the store. These tests are about what the tool prints, and a correct ledger could still be turned into wrong JSON. So I add up the numbers from the parsed output itself. I read `refused.memory` and `refused.size` by name, since these are the two refusal counters for deliveries in the `Counter` table. If a third reason is ever added, the sum fails as soon as one of these tests runs into it, which is a useful reminder to extend the helper.

The second need concerns restarts. The present restart check that ends just above the new test finds `sinceStart.lost.notJson` at 0 after a loss, so it shows that the recent count begins again. It does not show new work being added to old totals. A service that replaced its old count with the new one once new work came in would be caught only by using it again after the restart. That is why the new test reads the status twice after the restart, once while idle and once after the second `use()`.

The expected values follow from `use()`, which gives 3 deliveries in the healthy case. After the kill and the restart, the idle status must show 3 in all and 0 since the start. After the second `use()`, it must show 6 and 3. If the service forgot its past, the total would be 3 where 6 is expected. Both clients stay alive in named variables until the test ends, because a client that ends could cause another message and disturb these numbers.

I do not assert the exact number of refused deliveries, because that probably depends on limits which the test should not fix. I also leave the sum for events alone: it involves work in the store, and the existing equalities between `kept` and `stored` are a separate matter. Every existing check stays as it is, and the helper only reads the document that it is given, so its position within a test does not affect the checks that follow.

@@ -125,6 +125,21 @@
     }
     // This is the path the tool reads when the service is down, and its error messages name it.
     [[nodiscard]] fs::path ledgerFile() const { return kestod.directory() / "state" / "analytics.ledger"; }
+    // Each delivery has one outcome, so the outcomes add up to the deliveries: in all, and since the
+    // start if the service runs.
+    static void expectDeliveriesToAddUp(const rapidjson::Value& status)
+    {
+        const auto expectSum = [](const char* period, const rapidjson::Value& counts) {
+            const auto& refused = counts["refused"];
+            EXPECT_EQ(counts["deliveries"].GetUint64(),
+                      counts["recorded"].GetUint64() + counts["repeated"].GetUint64() + counts["inert"].GetUint64()
+                          + refused["memory"].GetUint64() + refused["size"].GetUint64())
+                << period;
+        };
+        expectSum("in all", status);
+        if (!status["sinceStart"].IsNull())
+            expectSum("since the start", status["sinceStart"]);
+    }
     // The checks are EXPECTs, so a wrong status or a stray error is reported and the parsed
     // document is still returned for the caller's own checks.
     [[nodiscard]] rapidjson::Document json(int exitStatus) const
@@ -168,6 +183,7 @@
     // is 1 because it counts this json() run.
     EXPECT_GE(status["events"].GetUint64(), 5U);
     EXPECT_EQ(status["sinceStart"]["deliveries"].GetUint64(), 3U);
+    expectDeliveriesToAddUp(status);
     EXPECT_EQ(status["rates"]["deliveries"].GetUint64(), 3U);
     EXPECT_EQ(status["calls"]["sendMessage"].GetUint64(), 3U);
     EXPECT_EQ(status["calls"]["status"].GetUint64(), 1U);
@@ -225,6 +241,8 @@
     EXPECT_EQ(who["user"].GetUint64(), ::geteuid());
     EXPECT_STREQ(who["process"].GetString(), "kesto_tool_test");
     EXPECT_EQ(who["count"].GetUint64(), status["refused"]["size"].GetUint64());
+    // The deliveries that were not refused must be counted under another outcome.
+    expectDeliveriesToAddUp(status);
     EXPECT_THAT(tool.run({"status"}).output, HasSubstr("  kesto_tool_test"));
 }
 
@@ -279,6 +297,25 @@
     EXPECT_EQ(status["sinceStart"]["lost"]["notJson"].GetUint64(), 0U);
 }
 
+TEST_F(StatusCommand, AfterARestartGoesOnCountingWhereItStopped)
+{
+    kestod.startAndAwait();
+    const auto clientBefore = use();
+    kestod.kill();
+    kestod.startAndAwait();
+    // Nothing was sent since the restart, so only the total knows the three deliveries of before.
+    const auto idle = json(0);
+    EXPECT_EQ(idle["deliveries"].GetUint64(), 3U);
+    EXPECT_EQ(idle["sinceStart"]["deliveries"].GetUint64(), 0U);
+    expectDeliveriesToAddUp(idle);
+    // The same use again is added to the total, and is all that counts since the start.
+    const auto clientAfter = use();
+    const auto status = json(0);
+    EXPECT_EQ(status["deliveries"].GetUint64(), 6U);
+    EXPECT_EQ(status["sinceStart"]["deliveries"].GetUint64(), 3U);
+    expectDeliveriesToAddUp(status);
+}
+
 TEST_F(StatusCommand, WithoutTheServiceEndsWith3AndShowsWhatItLeft)
 {
     kestod.startAndAwait();
@@ -290,6 +327,7 @@
     EXPECT_FALSE(status["running"].GetBool());
     EXPECT_EQ(status["deliveries"].GetUint64(), 3U);
     EXPECT_TRUE(status["sinceStart"].IsNull());
+    expectDeliveriesToAddUp(status);
     const Finished text = tool.run({"status"});
     EXPECT_EQ(text.status, 3);
     EXPECT_THAT(text.output, StartsWith("kestod does not run; this is what it counted before\n"));
